The random-name test for the channel name tail steps is more roundabout than it needs to be. It builds mixed-case names only to lower-case them again, and it sits in a needlessly reopened namespace. Simplify it while comparing exactly the same names, so its inputs are obvious.

AsciiStepsAgreeWithThePatterns joins fragments from kParts and then walks the whole string to turn capitals into small letters, before it compares normalize_tail_ascii with normalize_tail_regex. The comment above that loop already admits that "Z" is the one fragment it changes. So the test carries an ASCII case conversion, run on each of 100000 names, to undo a single capital in its own table. The test also sits behind a zoq::guide and anonymous namespace pair that is closed and immediately opened again, which suggests a boundary that does not exist.

I write that fragment as "z" and drop the conversion. The alternative is to keep "Z" and pass the mixed-case string straight to both functions, since channel_names.hpp says that the two agree on every ASCII text. That would change what the test feeds them, though, and it belongs in a separate decision. In normalize_channel_name the lower-casing comes before the accent folding, and these functions cover the steps after it, so lower-case text is the realistic input anyway. The comment on the fragments now states this, so that nobody adds a capital later without thinking about it.

The generated names must stay identical. The seed is still 11, "z" takes the same position as "Z", and the table keeps its length, so each rng() call picks the same index. If the draws give "tf1", " " and "Z", the present code builds "tf1 Z" and the loop turns it into "tf1 z". With the new table the same draws give "tf1 z" directly. A name such as "fr:abc" contains no capital and is the same either way. The failure message prints the same string as before, because it already prints s after the conversion.

While I am on the indexing line, std::size(kParts) replaces the sizeof division. It yields the same count, and it is available through <string>, which channel_names.hpp includes. Joining the namespaces changes nothing for the test, because both halves are the same anonymous namespace within one translation unit. The overview comment near the top says that the last test lower-cases the fragments, which would become false, so I reword it. No new case is needed: the existing ASSERT_EQ still pins the agreement of the two forms on the same names.

@@ -12,9 +12,9 @@
 // Checks guide timestamps and channel name keys against fixed tables, then against random input.
 // Each time row goes through parse_xmltv_time, and its error column decides whether the seconds or
 // the exact error text is compared. Name rows go through normalize_channel_name, whose output is
-// also fed to strip_trailing_plus. The last test joins random fragments, lower-cases them and
-// requires the hand-written and the regex form of the tail step to agree. The tests share no
-// state, so their order does not matter.
+// also fed to strip_trailing_plus. The last test joins random lower-case fragments and requires
+// the hand-written and the regex form of the tail step to agree. The tests share no state, so
+// their order does not matter.
 struct TimeCase {
     const char* text;
     // Unix seconds in UTC; rows that expect an error carry an unread 0 here.
@@ -157,30 +157,22 @@
     EXPECT_FALSE(geo_tag_of_category("Général").has_value());
 }
 
-}  // namespace
-}  // namespace zoq::guide
-
-namespace zoq::guide {
-namespace {
-
 // The hand-written ASCII steps against the patterns, on random names built
 // from the fragments that the patterns care about.
 TEST(ChannelNames, AsciiStepsAgreeWithThePatterns) {
     // Fragments are joined without a separator, so "un" followed by "e" makes the number word
-    // "une", and "fr" followed by ":" makes a country prefix.
+    // "une", and "fr" followed by ":" makes a country prefix. No fragment has a capital, as both
+    // forms are given lower-case text.
     static const char* kParts[] = {"fr", "uk", "abc", "abcd", ":", "|", "-", ".", " ", "  ", "\t", "[", "]", "(",
                                    ")", "un", "une", "deux", "trois", "quatre", "cinq", "hd", "tv", "s", "_", "4k",
                                    "1080p", "x", "tf1", "plus", "'", "et", "e", "channel", "0", "sd", "fhd", "\v",
-                                   "h264", "local", "ch", "Z", "a"};
+                                   "h264", "local", "ch", "z", "a"};
     // The fixed seed repeats the same names on each run, so a mismatch can be reproduced.
     std::mt19937 rng(11);
     for (int n = 0; n < 100000; ++n) {
         std::string s;
         const int parts = 1 + rng() % 8;
-        for (int i = 0; i < parts; ++i) s += kParts[rng() % (sizeof kParts / sizeof *kParts)];
-        // Both forms are given lower-case text; "Z" is the one fragment this changes.
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (int i = 0; i < parts; ++i) s += kParts[rng() % std::size(kParts)];
         ASSERT_EQ(channel_name_detail::normalize_tail_ascii(s), channel_name_detail::normalize_tail_regex(s))
             << "'" << s << "'";
     }
